When an office page count ends, the appended pages can depend on something other than the counted document. The page total carries over when the viewer is started on another file. If the new file's count ends before it reports a page, the document is filled up to the previous file's total. Also, whatever the kernel asks for while pages are appended is served by the active view, even when another view shows the counted document. Each viewer start should begin with a total of zero, and these kernel requests should go to the view showing the document.

The end of a count is the moment when this class writes into a kernel document. `AppendCountedPages` looks the document up by the safe identifier that the host gives, reads its main image, and adds pages until the document has `m_officePageCount` of them. The lookup is right, but two other inputs can belong to a different document. One is the total itself, and the other is the view that the kernel turns to while the pages are being added.

The total comes first. `OnOfficePageCount` stores any value other than -1 in `m_officePageCount`, and -1 leaves the stored value alone. `StartOfficeViewer` makes a new `COfficeDocumentWindow` but leaves the stored total as it was, and `CloseOfficeWindow` only resets the window pointer. The total of one file is therefore still there when the viewer opens the next one.

Usually that does no harm, because the first report for the new file overwrites the old number. It matters when -1 is the first thing that the new window delivers. The worker has to borrow its contexts from the window, and the window can decline to lend them, so a count that ends without any report is probably possible. I have not checked exactly which paths in the worker lead there, but this class should not depend on there being none.

Take a first file whose count reached 12, followed by a second file whose kernel document has 1 page. If the second count ends with only -1, the present loop starts at 1 and runs while `pages < 12`. It adds eleven pages, with office page indexes 1 to 11, to a document that nobody counted. The host is then told 12. With the total cleared at the viewer start, the loop condition is `1 < 0`, nothing is added, and the host is told 0.

That 0 deserves a remark. The comment in `OnOfficePageCount` says that the host is given the total in either case, and a newly made `COfficePages` whose first count ends without a report already passes 0. I keep that rule, so a later file now behaves exactly as a first file does. Whether a view should be told 0 at all is a separate question about the host's contract, and I do not want to settle it as a side effect here.

I clear the total in `StartOfficeViewer`, directly after the new window has replaced the old one. Doing it in `CloseOfficeWindow` is the obvious alternative, but `StartOfficeViewer` is public and can replace a window that was never closed, so a reset on closing would miss that case. It would also change what `GetOfficePageCount` returns after a close, which nothing here requires. Placing the reset after the assignment means that the old window is already gone, so it cannot store its total again afterwards. Placing it before the library is loaded means that a start that fails also leaves no old total behind.

The second input is the view. The kernel binding has a rule for requests that name no viewport: they go to the view whose call into the kernel is running, or else to the active view. `CKernCallScope` exists to mark that calling view. `AppendCountedPages` calls `AddPage` and `AddImageToPage` without marking anything, so whatever the kernel asks for during those calls falls back to the active view, unless some outer call has already marked one.

The count ends through a posted message, so it arrives whenever the message loop gets to it. By then the user may well have moved to another control in the same process. Suppose view A shows the counted document with safe identifier 7, view B is active, the document has 1 page and the total is 4. The present loop adds pages 1, 2 and 3 for A, but a request made by the kernel inside `AddImageToPage` is served by B. If that request is for an office page, B would try to draw it with its own office pages, from the wrong file. I expect the kernel to make such requests when it loads an image with an office page index, though that still has to be confirmed in the driver code.

To mark the right view I need a `CKernViewBase`, and `COfficePagesHost` is not one. Extending the host interface would mean changing its header and every implementer. The binding already keeps the live views, and each view gives its document's safe identifier, so the view can be found with the same identifier that finds the document. In the example above, the search for 7 returns A, and the three pages are added with A as the calling view.

The search needs an order for a document that two views show. I test the view that is served now first, so that in such a case the requests stay where they go today. After it come the live views in order of making. When no view matches, the search returns the current calling view, and marking that one again leaves the binding as it is. This keeps the behaviour for a document that has no live view, including the case where no view exists and the pointer is null.

The search runs only after `GetSafeIdDoc` has returned a document. Without a document the host's identifier may be -1, and -1 is also what a view without a document reports, so an earlier search could match an unrelated empty view. The identifier is read once into a local variable, so the document and the view are certain to be found with the same value.

The kernel calls for appending move into one function in the anonymous namespace, with the call scope as its first statement. Reading the main image, adding the pages and releasing each page handle then all happen under the same mark, and the scope's destructor puts back the view that was marked before, on every way out. The function takes the total by value. A kernel request during the loop can come back into this object, and a bound taken at the start cannot shift under the loop if that happens.

The rest of the loop stays as it is. It still starts at the document's own page count, gives every new page the office page of its own index, and skips a page that `AddPage` refuses while using up its index. A document that already has as many pages as the total gains none. For a single view whose count reports normally, the pages and the numbers given to the host are the same as before.

Tests should pin both halves. For the total, report 12, start the viewer again, deliver -1 alone, and check that a document of 1 page still has 1 page and that `GetOfficePageCount` is 0. A second case should report 3 before -1 and expect 3 pages. For the view, register two views, make the one without the counted document active, and record which view is served during `AddImageToPage`. It should be the one showing the document, and the calling view should have its earlier value again afterwards.

@@ -3,8 +3,9 @@
  * and which is kept afterwards. RenderOfficePage makes a temporary metafile path and draws into
  * it, and its first success starts the page count. OnOfficePageCount takes the window's totals,
  * and at the end appends the counted pages to the kernel document and restores the thread's
- * priority. Message texts come from the module's string table, which is filled once before the
- * first load.
+ * priority. A total belongs to one start of the viewer, and the pages are appended in the name of
+ * the view that shows the document, whichever view is active when the count ends. Message texts
+ * come from the module's string table, which is filled once before the first load.
  */
 #include "office_pages.h"
 
@@ -48,6 +49,40 @@
     return length > 0 ? std::string(buffer, size_t(length)) : std::string();
 }
 
+// The view that shows the document with the safe identifier. The view the kernel serves now is
+// tried first, so that a document shown twice stays with it, then the live views in order of
+// making. When none shows the document the calling view is returned: marking it again changes
+// nothing.
+CKernViewBase* FindViewOfDocument(const CKern& kern, int safeId)
+{
+    CKernViewBase* served = kern.GetServedView();
+    if (served != nullptr && served->GetDocSafeId() == safeId)
+        return served;
+    for (CKernViewBase* view : kern.GetViews())
+        if (view->GetDocSafeId() == safeId)
+            return view;
+    return kern.GetCallingView();
+}
+
+// Appends pages to the document until it has total of them. What the kernel asks for meanwhile
+// without naming a view goes to the given view: the count ends in a posted message, and another
+// view may be the active one by then. The total is a copy, since such a request can come back
+// into the office pages.
+void AppendOfficePages(CKern& kern, CKernViewBase* view, CVuiDocument& document, int total)
+{
+    CKernCallScope calling(&kern, view);
+    char image[VUI_PATH_SIZE] = {};
+    char type[VUI_TYPE_SIZE] = {};
+    // With a document of 1 page and a total of 4, pages 1, 2 and 3 are added, each showing the
+    // main image at that office page index. A page that AddPage refuses is skipped, and its index
+    // is used up.
+    document.GetMainImageForDoc(image, type);
+    // Each new page shows the office page of its own index.
+    for (int pages = document.GetDocPageCount(); pages < total; ++pages)
+        if (CVuiPagePtr page = document.AddPage())
+            page->AddImageToPage(*kern.GetKernel(), image, type, pages);
+}
+
 } // namespace
 
 COfficePages::COfficePages(COfficePagesHost& host) : m_host(host) {}
@@ -87,6 +122,9 @@
 bool COfficePages::StartOfficeViewer(const char* fileName)
 {
     m_officeWindow = std::make_unique<COfficeDocumentWindow>(this);
+    // The window before this one is gone, and its total goes too: a count that ends without
+    // reporting a page must not append pages up to the total of another file.
+    m_officePageCount = 0;
     HWND owner = m_host.GetOfficeMessageOwner();
     std::string caption = LoadText(kWarningCaption);
     // The library stays loaded for the life of the process.
@@ -111,8 +149,9 @@
 
 void COfficePages::OnOfficePageCount(int count)
 {
-    // -1 keeps the last total, appends pages up to it and restores the priority; the host is given
-    // the total in either case.
+    // -1 keeps the last total reported since the viewer was started (0 when there was none),
+    // appends pages up to it and restores the priority; the host is given the total in either
+    // case.
     if (count != -1)
         m_officePageCount = count;
     else
@@ -131,6 +170,7 @@
 
 void COfficePages::CloseOfficeWindow()
 {
+    // The total can still be read afterwards; the next start of the viewer clears it.
     m_officeWindow.reset();
 }
 
@@ -139,17 +179,11 @@
     CKern* kern = GetKern();
     if (kern == nullptr || kern->GetKernel() == nullptr || kern->GetFolder() == nullptr)
         return;
-    CVuiDocumentPtr document = kern->GetFolder()->GetSafeIdDoc(m_host.GetOfficeDocSafeId());
+    const int safeId = m_host.GetOfficeDocSafeId();
+    CVuiDocumentPtr document = kern->GetFolder()->GetSafeIdDoc(safeId);
     if (!document)
         return;
-    char image[VUI_PATH_SIZE] = {};
-    char type[VUI_TYPE_SIZE] = {};
-    // With a document of 1 page and a count of 4, pages 1, 2 and 3 are added, each showing the
-    // main image at that office page index. A page that AddPage refuses is skipped, and its index
-    // is used up.
-    document->GetMainImageForDoc(image, type);
-    // Each new page shows the office page of its own index.
-    for (int pages = document->GetDocPageCount(); pages < m_officePageCount; ++pages)
-        if (CVuiPagePtr page = document->AddPage())
-            page->AddImageToPage(*kern->GetKernel(), image, type, pages);
+    // The view is looked up only for a document that exists: an identifier of -1 would match any
+    // view without a document.
+    AppendOfficePages(*kern, FindViewOfDocument(*kern, safeId), *document, m_officePageCount);
 }
